The SPIR-V reader can produce an array of arrays of row-major matrices, with an explicit stride at both levels. The inner array is accepted when its stride fits the matrix rows, but the outer array is still checked against the alignment of the columns. For `mat2x3<f32>`, an inner array of three matrices with stride 24 takes 72 bytes, and an outer stride of 72 is refused although the rows only need 8-byte alignment. Such nested arrays should be accepted at any depth. Strides that do not fit the rows must still be errors, and other arrays must be checked as they are today.

The stride check in `Array()` already knows that an array of row-major matrices holds rows. When the element is a `Matrix` and the stride is below the column size, at least `row_size` and a multiple of `row_align`, it replaces `element_size` and `element_align` with the row values before it calls `CheckArrayStride`. That adjustment hangs on `element->As<core::type::Matrix>()`, so it covers one level of array only. When the element is itself an array of such matrices, nothing replaces `element_align`, and it keeps the alignment that the element type reports.

That reported alignment is probably still the alignment of the columns, because an array type most likely takes it from its element and a `mat2x3<f32>` aligns as its three-element columns do, to 16. The size is not affected in the same way: the inner array's size comes from its own explicit stride, so it already describes the rows. The outer check therefore receives a size measured in rows together with an alignment measured in columns, and the two do not belong together.

Take an inner array of three `mat2x3<f32>` with stride 24. Its size is 72, and the outer stride of a tightly packed layout is 72 as well. Today the check gets size 72 and alignment 16, and since 72 modulo 16 is 8, the stride is presumably refused as misaligned. With the row alignment the check gets 72 and 8, and 72 is a multiple of 8. An inner count of two hides the problem, because 48 is a multiple of both 16 and 8.

I need to know whether the inner array really holds rows. The type itself carries no row-major mark, but its size gives the answer. A stride smaller than the matrix in columns is let through only by the row adjustment, so if the innermost array's size is less than its count times the matrix size, its matrices are stored by rows. For the example, 72 is less than 3 * 32 = 96. With an inner stride of 32 the size is 96, the comparison fails, and the outer check keeps the column alignment.

I could instead relax the alignment for every nested array with a matrix at the bottom. That is shorter, but it would also accept an outer stride of 104 over that 96-byte inner array, where nothing says that rows are stored. Lowering the alignment that the array type reports is another way, but that value reaches layout code well beyond this check. Keeping the decision beside the existing matrix case changes only what is passed to `CheckArrayStride`.

The lookup has to walk down to the innermost array, not just one level, since an outer array may have a larger stride that hides the packing below it. With a third level around the 72-byte array, the same row alignment is then found again. The comparison is done in 64 bits, so a large count cannot wrap. An innermost array without a constant count gives no evidence of packing and keeps today's treatment. Only the alignment needs replacing in the nested case, because the size is already right.

The rule that a vector of two elements aligns to two of them, and a wider one to four, now stands both in `StoredMatrixLayout` and in `Array()`. The nested case would be a third copy, so I want one small function for it that all three use. The values are unchanged: a row-major `mat3x3<f32>` still aligns to 16, and a row of a `mat2x3<f32>` to 8.

Tests should pin down the 72-byte case, a third level of nesting around it, and an f16 version, where three matrices at stride 12 take 36 bytes and the row alignment is 4. Outer strides of 64 and 76 over the 72-byte f32 array must still fail, the first for size and the second for alignment. Stride 104 over an inner array with stride 32 must fail too. It still has to be checked that the reader's lowering handles the nested types which now get past this point.

@@ -54,6 +54,33 @@
     return alignment == 0 ? value : ((value + alignment - 1) / alignment) * alignment;
 }
 
+/// The alignment of one stored vector of @p matrix that has @p width elements. Vectors of three
+/// elements align like vectors of four.
+uint32_t MajorVectorAlign(const core::type::Matrix* matrix, uint64_t width) {
+    return (width == 2 ? 2u : 4u) * matrix->Type()->Size();
+}
+
+/// @returns the matrix inside the nested arrays of @p type when the innermost array stores it by
+/// rows, else null. A stride below the size of the matrix in columns is accepted only for rows,
+/// so an innermost array smaller than its count of such matrices must hold rows.
+const core::type::Matrix* MatrixStoredByRows(const core::type::Type* type) {
+    const sem::Array* innermost = nullptr;
+    while (auto* arr = type->As<sem::Array>()) {
+        innermost = arr;
+        type = arr->ElemType();
+    }
+    auto* matrix = type->As<core::type::Matrix>();
+    if (innermost == nullptr || matrix == nullptr) {
+        return nullptr;
+    }
+    // Without a constant count the size says nothing about the stride.
+    auto count = innermost->ConstantCount();
+    if (!count || innermost->Size() >= static_cast<uint64_t>(*count) * type->Size()) {
+        return nullptr;
+    }
+    return matrix;
+}
+
 /// A matrix member that the SPIR-V reader marked with its SPIR-V layout (row-major, or a matrix
 /// stride WGSL ignores) and placed at its SPIR-V offset takes the room of what memory holds: its
 /// major vectors (columns, or rows when row-major) one matrix stride apart. The member's offset
@@ -94,9 +121,8 @@
     // Memory holds `count` vectors of `width` elements.
     const uint64_t count = row_major ? matrix->Rows() : matrix->Columns();
     const uint64_t width = row_major ? matrix->Columns() : matrix->Rows();
-    // Vectors of three elements align like vectors of four. A row-major mat3x3<f32> has width 3,
-    // giving 4 * 4 = 16, and three such rows take 48 bytes.
-    const uint64_t vector_align = (width == 2 ? 2 : 4) * matrix->Type()->Size();
+    // A row-major mat3x3<f32> has width 3, giving 4 * 4 = 16, and three such rows take 48 bytes.
+    const uint64_t vector_align = MajorVectorAlign(matrix, width);
     align = vector_align;
     // True only when the member is the matrix itself, not an array of matrices. A given stride
     // wins over the packed one: a column-major mat2x2<f32> with stride 16 takes 2 * 16 = 32 bytes,
@@ -162,7 +188,7 @@
             // The SPIR-V reader's arrays of row-major matrices hold the rows: vectors of the
             // column count, which can take less room than the columns (mat2x3: three 8-byte
             // rows, 24 bytes, where the columns take 32).
-            const uint32_t row_align = (matrix->Columns() == 2 ? 2u : 4u) * matrix->Type()->Size();
+            const uint32_t row_align = MajorVectorAlign(matrix, matrix->Columns());
             const uint32_t row_size = matrix->Rows() * row_align;
             // The row layout is taken only when the stride is too small for the columns yet fits
             // the rows. For mat2x3<f32>, stride 24 is below 32, not below 24 and a multiple of 8,
@@ -173,6 +199,11 @@
                 element_size = row_size;
                 element_align = row_align;
             }
+        } else if (auto* stored = MatrixStoredByRows(element)) {
+            // An inner array of rows has the size of its rows already, as its own stride gave it,
+            // but it still reports the alignment of the columns. Three mat2x3<f32> with stride 24
+            // take 72 bytes, which is a multiple of the rows' 8 and not of the columns' 16.
+            element_align = MajorVectorAlign(stored, stored->Columns());
         }
         if (!validator_.CheckArrayStride(stride, element_size, element_align)) {
             return nullptr;
